When a watched replay ends differently from the recorded round, the console gives only the two outcomes. Nothing says which level and frames were played, which scene the game ended in, or whether the recorded input was delivered in full and in time order. If the recorded input cannot be parsed when the view is built, nothing is said at all.

Please report both situations on the error stream, with enough detail to start looking for the cause. The "replay over" line on standard output must stay as it is, and a replay that parses and matches should print nothing extra.

When the last recorded frame has run, `step()` reads the outcome, builds the text in `outcome_` and prints it after "replay over:". On a mismatch that text holds the outcome reached, or "no round", followed by the recorded one. This shows that the replay diverged, but gives no hint where to look. The facts that would help are all at hand at that moment: `replay_` has the level and the frame range, `lines_` and `next_` tell how much input was fed, and `engine` knows its clock and its current scene.

The constructor has a quieter gap. It joins `replay.input` into one script and calls `parseInputScript`, which returns a bool and fills `error`, yet both are ignored because the input was checked when the replay was read. That is a fair reason not to expect a failure, but not a reason to hide one. If the two readings ever disagree, the round plays with whatever is in `lines_`, and the only symptom is a puzzling outcome much later. I keep playing in that case, as today, and report the parser's message with the number of lines kept.

The details go to stderr rather than into `outcome_`. That string is what `outcome()` hands to callers as well as what is printed, so lengthening it would change what they get. The "replay over" line may also be compared literally by a test or a script. Its text therefore stays the same, and the extra lines follow it only when the outcomes differ. Since `std::fflush(stdout)` runs before they are printed, the outcome comes first even when both streams go to one place.

Three facts seem worth a line each. The first is the round as recorded: its level, start frame and end frame. The second is where the engine stands, as a frame and a scene name. The scene matters most for "no round", because `readOutcome` answers for the current scene, so a game that has wandered off to a menu is recognisable by that name. The third is the input: how many lines were fed out of how many, and when the next one was due if some remain. Frames are printed with their time in milliseconds, because input lines are dated in milliseconds.

The input line also counts events dated before the round's start or before an earlier line. Input is fed in sequence as the clock reaches each time, so an event dated behind its predecessor cannot arrive on time. The parser or the replay reader probably refuses some of these cases already, which still has to be checked. Counting them costs one pass over the lines, and only after a mismatch. I considered a message at the moment of feeding, but a badly ordered file could then print one message per event, and it would also speak up for rounds that end correctly.

Take a replay that starts at frame 0 and ends at frame 300, with input at 4500 ms and 12000 ms, and suppose the game ends in a scene without a round. Today the console shows "replay over: no round: the recorded round was" and the recorded outcome, then nothing more. With the change, stderr adds the level with "frame 0 (0 ms) to frame 300 (10000 ms)", then the frame and scene reached, then "fed 1 of 2 input lines, the next one due at 12000 ms". That points straight at input dated after the end frame. If the second event were dated 3000 ms instead, the last line would read "fed 2 of 2 input lines, 1 dated before the round's start or an earlier line".

Level and scene names pass through `quoted`, which limits their length and replaces unprintable characters, since the level comes from a file. I leave the content of the input events out and print only times, because a text event can hold what a player typed.

A test should pin down that a matching replay leaves stderr free of these messages and that stdout is the same in both cases. For a mismatch it should check the fed count, the due time of the next event and the scene name. The comment at the top of the file describes the comparison at the end frame, so it should mention the diagnostics too.

@@ -2,16 +2,50 @@
  * Plays a recorded round again in an engine of its own and draws it with the renderer it is
  * handed. The constructor parses the recorded input and boots the engine; step() then feeds each
  * line once the engine's clock has reached its time, and at the recorded end frame compares the
- * outcome with the recorded one. Key events only set flags in PlaybackKeys, which step() and
- * caption() read afterwards.
+ * outcome with the recorded one. When the two differ, or the input does not parse, diagnostics go
+ * to stderr; stdout carries the outcome line alone. Key events only set flags in PlaybackKeys,
+ * which step() and caption() read afterwards.
  */
 #include "replay_view.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// One line of diagnostics, kept off stdout.
+void diagnose(const std::string& what) { std::fprintf(stderr, "replay: %s\n", what.c_str()); }
+
+// A frame with its time, as input lines are dated in milliseconds: "frame 120 (4000 ms)".
+std::string frameText(std::int64_t frame) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(Clock::frameTime(frame)) + " ms)";
+}
+
+std::string roundText(const Replay& replay) {
+  return "level " + quoted(replay.level) + ", " + frameText(replay.startFrame) + " to " + frameText(replay.endFrame);
+}
+
+// How much of the input was fed, and whether its times could be kept: a line dated before the
+// round's start or before an earlier line cannot be fed at its own time.
+std::string inputText(const std::vector<InputEvent>& lines, std::size_t fed, Ms start) {
+  std::size_t misplaced = 0;
+  Ms latest = start;
+  for (const InputEvent& line : lines) {
+    if (line.time < latest) ++misplaced;
+    latest = std::max(latest, line.time);
+  }
+  std::string text = "fed " + std::to_string(fed) + " of " + std::to_string(lines.size()) + " input lines";
+  if (fed < lines.size()) text += ", the next one due at " + std::to_string(lines[fed].time) + " ms";
+  if (misplaced > 0) text += ", " + std::to_string(misplaced) + " dated before the round's start or an earlier line";
+  return text;
+}
+
+}  // namespace
 
 void PlaybackKeys::apply(PlaybackControl control) {
   switch (control) {
@@ -70,7 +104,12 @@
   {
     std::string text, error;
     for (const std::string& line : replay.input) text += line + "\n";
-    parseInputScript(text, lines_, error);  // checked when the replay was read
+    // Checked when the replay was read, so a failure is not expected; the round plays on without
+    // the lines that are missing, and this says why it may go astray.
+    if (!parseInputScript(text, lines_, error)) {
+      diagnose("input of " + roundText(replay) + " does not parse: " + error + "; kept " +
+               std::to_string(lines_.size()) + " of " + std::to_string(replay.input.size()) + " lines");
+    }
   }
   Engine::Options eo;
   eo.pixelWidth = o.width;
@@ -112,10 +151,14 @@
   // With no outcome to read, the text begins "no round" and never counts as a match, so the
   // recorded outcome is named after it.
   outcome_ = outcome ? describe(*outcome) : "no round";
-  *outcome_ += outcome && *outcome == replay_.outcome ? ": matches the recorded round"
-                                                      : ": the recorded round was " + describe(replay_.outcome);
+  const bool matches = outcome && *outcome == replay_.outcome;
+  *outcome_ += matches ? ": matches the recorded round" : ": the recorded round was " + describe(replay_.outcome);
   std::printf("replay over: %s\n", outcome_->c_str());
   std::fflush(stdout);
+  if (matches) return;
+  diagnose("recorded " + roundText(replay_));
+  diagnose("ended at " + frameText(engine.clock.frame()) + " in scene " + quoted(engine.scenes.current()));
+  diagnose(inputText(lines_, next_, Clock::frameTime(replay_.startFrame)));
 }
 
 void ReplayView::draw() { renderer_->draw(engine_->display.root(), engine_->stage, engine_->scenes.fadeAlpha()); }
